When a header or footer is limited in size, its content ignores part of that limit. A picture larger than the space inside the padding is drawn at full size and runs past the control. A text is measured without regard to the minimum and maximum width, so its height can be wrong for the width it finally gets.

Oversized pictures should shrink to fit, keeping their proportions, and texts should be measured for the width the limits allow. The control's measured size should follow. Changing the texture scale later should update the layout too. The renderer may take over the loader's size, as it does the label's.

The trouble is in how `draw()` measures. For a picture it takes `_loader->width()` and `_loader->height()` as they come and never compares them with the space the control can offer. For a text it computes a local `room`, but only from `explicitWidth()`. Without an explicit width, that room is infinite even when the control has a maximum width. So the control's limits reach the content only through `setSizeInternal`, when measuring is already over.

A picture shows the effect most clearly. Take an explicit width of 200, side paddings of 10, no explicit height and a picture of 360 by 90. Today `content` is 360 by 90, and the final room is 180. `w` is therefore 180, and the picture sits at x = 10 under every alignment. Nothing gives the loader a smaller size, though, so the picture reaches 370 while the control ends at 200. The height is measured from 90 as well, although a picture that fitted would need only half of that.

The text case is less visible. With a maximum width of 200, the same paddings and a text that needs 300 on one line, `measureText` receives infinity and may return 300 by the height of one line. The control then asks for 320 and is limited to 200, and the label gets a width of 180 with the height that was measured for 300. A renderer that breaks the text into lines would have needed more height, and the control has already settled without it. An explicit width of 300 under a maximum of 200 has the same flaw, because the text is measured for 280.

Both cases need the same thing: the space available inside the padding, worked out before any content is measured. The explicit size, the minimum, the maximum and the padding are all known at that point. `Control` documents that explicit sizes win and that the limits apply afterwards, so I follow that order for each axis. An explicit size is raised to the minimum if necessary, the result is capped by the maximum, and the padding is taken off. With neither an explicit size nor a maximum, the space stays infinite, which is what an unconstrained text is measured with today.

The alternative that the code suggests is to wait for `actualWidth()` and `actualHeight()` and shrink the picture during placement. That would keep it inside the control, but too late for measuring. In the example above the control would still take its height from 90 while showing a picture 45 high, which leaves a band of empty space. Measuring a second time after the size has settled would repair that at the cost of two passes. Working from the limits first needs only one pass, and the fitted content feeds `setSizeInternal` directly.

For the picture I reduce one axis at a time. If it is too wide, the width becomes the available width and the height shrinks in proportion. If the result is still too tall, the height becomes the available height and the width follows. Assigning the bound itself, rather than multiplying by a common factor, makes the tight axis exactly equal to the space and avoids a rounding residue. Pictures are never enlarged, so a small icon in a wide header looks as it does today. In the example the loader becomes 180 by 45, and the measured height is 45 plus the vertical padding, unless the skin is taller.

Shrinking means giving the loader an explicit size, and this creates a trap on the next pass. The loader would report the size from the previous fit, so a header that grows again would keep the small picture, and a new picture would inherit the old dimensions. `Control` says that NaN returns a size to measuring, so the loader goes back to NaN on both axes just before it is measured. It receives an explicit size only when the fitted size differs from its own. The cost is that a size set from outside through `contentLoader()` no longer survives a draw, but the label's size is already managed that way.

`setContentLoaderTextureScale` has to change as well. It passes the new scale to an existing loader but does not invalidate the renderer. The picture's own size depends on the scale, so the control's measured size and the picture's position can already be stale after such a call. With fitting it matters more, because a loader holding an explicit size would not respond to the scale at all. A layout invalidation is enough, and it does no harm before the first picture exists. The theme sets this scale while it styles the renderer, and its call stays as it is.

Placement keeps its arithmetic but needs clearer terms. There are now two spaces: the one known before measuring and the one inside the settled size, so they should have different names. A fitted picture is no larger than the settled space, because that size is either at least what the picture asked for or the bound it was fitted to. The remaining space on both axes is then never negative for a picture, and centring puts it within the padding.

A text can still be taller than the settled height, for example when the height is explicit and small. I keep its measured height and its vertical centring. Reducing the label's height could cut off letters that only slightly exceed a tight header, and moving it to the top padding would shift such headers for no clear gain.

One degenerate case is worth checking. If the padding uses up the whole explicit or maximum size, the available space is 0 and the picture is fitted to 0 by 0. There is no division by zero, because an axis is divided only when the picture is strictly larger than a space that is itself at least 0. The loader probably handles a zero size and recovers when it is measured again, but that has to be confirmed in `ImageLoader`.

Tests should pin the 360 by 90 picture at 180 by 45 under an explicit width of 200, and the same result under a maximum width of 200. They should also cover a height bound, a small picture that keeps its size, and a shrunken picture that returns to full size once the limit goes. For text, a stub renderer can record the width passed to `measureText`: 180 for a maximum of 200, also when the explicit width is 300, and infinity without any bound. A last check changes the texture scale after a draw and expects the control's size to follow.

@@ -1,13 +1,16 @@
 /*
  * Shows one header or footer record as either a picture or a text over a background skin. The
  * setters store a value and mark what has changed; draw() then does the rest in one pass: it swaps
- * the skin, creates the loader or label on first need, fills and measures the content, settles the
- * control's size, and places the content from the actual size. Size must be settled before
- * placement, because alignment works on the final width and height.
+ * the skin, creates the loader or label on first need, fills the content, measures it within the
+ * room that the control can offer, settles the control's size, and places the content from the
+ * actual size. The room follows from the explicit size and the limits, which are known before
+ * measuring, so the control's size is measured from content that already fits. Size must be settled
+ * before placement, because alignment works on the final width and height.
  */
 #include "ui/GroupedListHeaderOrFooterRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/ImageLoader.h"
@@ -15,6 +18,29 @@
 #include "ui/Toolkit.h"
 
 namespace rt {
+
+namespace {
+
+// The room for content along one axis, worked out before anything is measured. It takes the values
+// in the order in which setSizeInternal() does: the explicit size (NaN when there is none), then the
+// limits. With neither an explicit size nor a maximum the room is infinite; with either of them at
+// 200 and 10 of padding on each side it is 180.
+double contentRoom(double explicitSize, double minSize, double maxSize, double padding) {
+    double extent = std::numeric_limits<double>::infinity();
+    if (!std::isnan(explicitSize)) extent = std::max(explicitSize, minSize);
+    return std::max(0.0, std::min(extent, maxSize) - padding);
+}
+
+// The size a picture is shown at: its own when that fits the room, otherwise the largest one that
+// fits with the proportions kept. A picture of 360 by 90 in a room 180 wide becomes 180 by 45. A
+// small picture is never enlarged.
+Point fitPicture(Point size, const Point& room) {
+    if (size.x > room.x) size = {room.x, size.y * room.x / size.x};
+    if (size.y > room.y) size = {size.x * room.y / size.y, room.y};
+    return size;
+}
+
+}  // namespace
 
 GroupedListHeaderOrFooterRenderer::GroupedListHeaderOrFooterRenderer() = default;
 GroupedListHeaderOrFooterRenderer::~GroupedListHeaderOrFooterRenderer() = default;
@@ -49,6 +75,9 @@
     // Before the first picture there is no loader; draw() then passes the stored scale to its
     // constructor.
     if (_loader) _loader->setTextureScale(scale);
+    // The scale changes the picture's own size, and with it the fit, the control's measured size
+    // and the picture's place.
+    invalidate(INVALIDATION_LAYOUT);
 }
 
 void GroupedListHeaderOrFooterRenderer::draw() {
@@ -78,18 +107,22 @@
         _label->setText(text ? _data->label : std::string());
         if (_format) _label->setTextFormat(*_format);
     }
+    const Point room(contentRoom(explicitWidth(), minWidth(), maxWidth(), _padding.horizontal()),
+                     contentRoom(explicitHeight(), minHeight(), maxHeight(), _padding.vertical()));
     Point content;
     DisplayObject* shown = nullptr;
     if (picture) {
         shown = _loader.get();
-        content = {_loader->width(), _loader->height()};
+        // The loader may still have the size of an earlier fit; NaN makes it measure the picture
+        // itself again.
+        _loader->setSize(NaN, NaN);
+        const Point own(_loader->width(), _loader->height());
+        content = fitPicture(own, room);
+        if (content != own) _loader->setSize(content.x, content.y);
     } else if (text) {
         shown = _label.get();
-        // With no width given the text is measured unbounded; with an explicit width of 200 and 10
-        // of padding on each side it gets 180.
-        double room = needsWidth() ? std::numeric_limits<double>::infinity()
-                                   : std::max(0.0, explicitWidth() - _padding.horizontal());
-        content = _label->measureText(room);
+        // Only the width bounds a text; its height is whatever it needs at that width.
+        content = _label->measureText(room.x);
         _label->setSize(content.x, content.y);
     }
     setSizeInternal(std::max(_shownSkinInfo.width, content.x + _padding.horizontal()),
@@ -101,16 +134,18 @@
         _shownSkin->setHeight(ah);
     }
     if (!shown) return;
-    double room = std::max(0.0, aw - _padding.horizontal());
-    // Content wider than the room leaves nothing to share out, so it starts at the left padding
-    // under every alignment. Otherwise, with a width of 200, side paddings of 10 and content of
-    // 60, the room is 180 and x is 10, 70 or 130 for left, centre and right.
-    double w = std::min(content.x, room);
+    // The box inside the padding at the settled size. A picture has been fitted by now, so only a
+    // text can still be larger than the box. A wider one leaves nothing to share out and starts at
+    // the left padding under every alignment; a taller one keeps its height and stays centred.
+    // Otherwise, with a width of 200, side paddings of 10 and content of 60, the box is 180 wide
+    // and x is 10, 70 or 130 for left, centre and right.
+    const Point inner(std::max(0.0, aw - _padding.horizontal()),
+                      std::max(0.0, ah - _padding.vertical()));
+    double w = std::min(content.x, inner.x);
     double x = _padding.left;
-    if (_hAlign == HorizontalAlign::Center) x += (room - w) / 2;
-    if (_hAlign == HorizontalAlign::Right) x += room - w;
-    double innerH = std::max(0.0, ah - _padding.vertical());
-    shown->setPosition(x, _padding.top + (innerH - content.y) / 2);
+    if (_hAlign == HorizontalAlign::Center) x += (inner.x - w) / 2;
+    if (_hAlign == HorizontalAlign::Right) x += inner.x - w;
+    shown->setPosition(x, _padding.top + (inner.y - content.y) / 2);
     if (text) {
         _label->setSize(w, content.y);
         _label->validate();
